The checks in the environment preparation tests read the variable map in two different ways: `variables.at(...)` for an expected value and `variables.count(...)` for an expected absence. When an expected variable is missing, `at` throws, so the test ends there and the later checks never run. When a variable is defined although it should not be, the failure shows only a count and not the value. Please have these tests state their expected variables in one uniform form, so that a failure names the variable, shows what it held and leaves the remaining checks running. What is checked must stay the same.

The tests here make twelve checks on the state of the variables, in two spellings. Nine of them call `variables.at(name)` and compare the result with a string. The other three compare `variables.count(name)` with `0u`. Both forms ask the same question, namely what the environment holds under a name, and each check repeats the whole access path to the map. The repetition is tiresome to read, but the two spellings also fail in unhelpful ways, and that is the better reason to change them.

The first weakness is in `at`. On a `std::map` it throws `std::out_of_range` when the key is missing. `EXPECT_EQ` is meant to record a failure and continue, but the exception leaves the test body before the comparison takes place. GoogleTest then reports an exception, whose text need not name the missing variable. A missing variable is exactly the kind of fault these tests look for, so it should be an ordinary failed check.

The second weakness is in `count`. If a variable that should be absent is defined, the failure says that 1 is not equal to `0u`. That tells me the variable exists but not what was assigned to it, and the value would be the first thing I want to know.

The `Environment` interface already has the right question. `Lookup` returns a `std::optional<std::string>` that holds the current value, or nothing when the name is undefined. Expected values of the same type therefore cover both kinds of check: a string where a value is expected, and `std::nullopt` where the variable must not be defined. I add an alias, `ExpectedVariables`, for a map from names to such optionals, and a function, `ExpectVariables`, that compares each entry with `Lookup`.

Take `RefusedRemovalOfTheDefaultEnvironmentSkipsThePathVariables` and suppose a fault removes `ZELDllPath`. With the present lines the check on `ZELDefaultEnvironment` runs, then `at("ZELDllPath")` throws, and the checks on `ZELInstallPath`, `ZELTemp`, `ICM_DO_NOT_CREATE_PROTOCOL` and `ZELVisNoGraphicalAPI` are never reached. With the new lines `Lookup("ZELDllPath")` returns nothing, which differs from the expected `"old"`. That is one failure carrying the name `ZELDllPath`, and the other five variables are still compared.

Now suppose in the same test that `ZELInstallPath` is wrongly assigned `D:\Inst\P`. Today the failure compares 1 with `0u`. With the new lines the comparison is between an optional holding `D:\Inst\P` and an empty one, so the message can show the stray value. When the program behaves correctly, both forms pass for the same reasons: `"user"` equals `"user"`, and an absent key gives an empty optional.

A shared function has one cost: every failure is reported at the same source line inside the loop. For that reason the function streams the variable's name into the assertion. Each test calls it once, so the test's name together with the variable's name identifies the failed expectation. A smaller alternative would be to write `EXPECT_EQ(environment_.Lookup("..."), ...)` in place. That would cure the exception and keep the line numbers, but it would still repeat the access twelve times, so I prefer the table.

I make it a free function taking a `const tov::platform::Environment&` rather than a member of the `PrepareEnvironmentTest` fixture. The `AssignVariable` test uses plain `TEST` with an environment of its own, so a fixture member would leave it with the old spelling. There the name is 400 characters long and the expected value is 878 characters of `'v'`. A one-entry table states that directly, and the comparison remains exact.

The `ASSERT_TRUE(tov::PrepareEnvironment(environment_))` calls stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving the call there would let the test continue after a failed preparation unless each caller checked for it. Leaving it in place also keeps the step under test visible between the refused texts and the expectations.

A few details need care. `std::map` visits its keys in sorted order, so failures appear by name rather than in the order of the table; the checks are independent, so this does not matter. A name listed twice would keep only its first entry, so each table must name a variable once, which they do. The file will use `std::optional` and `std::string` in its own declarations, so I include both headers directly instead of relying on `TestSupport.h`. The existing explanations, such as why the absence of `ZELInstallPath` is meaningful, move next to the entries they explain.

The result has to pin down the same twelve expectations: six after the refused removal, two after the accepted one, three after the refused switches and one for the cut text. `RefusedSwitchesDoNotStopTheSequence` also refuses texts for `QUBSysIRManagementActivation` and `KREN_USE_DEFAULT_LCID`, whose absence it does not check today. I leave that as it is, because it would be a new expectation about the set-up and not a restatement of an existing one. No product code is involved, and the texts that the tests refuse are untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "environment/EnvironmentInitializer.h"
@@ -50,6 +52,19 @@
   }
 };
 
+// What a test expects of the variables it names: the value, or nothing for one that must not be
+// defined.
+using ExpectedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Compares each expected variable with what the environment holds. A missing variable is a failed
+// check like any other, and the variables after it are still compared.
+void ExpectVariables(const tov::platform::Environment& environment, const ExpectedVariables& expected) {
+  for (const auto& [name, value] : expected) {
+    // Every failure is reported at this one line, so the message has to name the variable.
+    EXPECT_EQ(environment.Lookup(name.c_str()), value) << name;
+  }
+}
+
 class PrepareEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +84,29 @@
 TEST_F(PrepareEnvironmentTest, RefusedRemovalOfTheDefaultEnvironmentSkipsThePathVariables) {
   environment_.refusedTexts = {"ZELDefaultEnvironment="};
   ASSERT_TRUE(tov::PrepareEnvironment(environment_));
-  EXPECT_EQ(environment_.variables.at("ZELDefaultEnvironment"), "user");
-  EXPECT_EQ(environment_.variables.at("ZELDllPath"), "old");
-  // SetUp does not define this variable, so its absence shows that it was never assigned.
-  EXPECT_EQ(environment_.variables.count("ZELInstallPath"), 0u);
-  // The rest of the sequence goes on.
-  EXPECT_EQ(environment_.variables.at("ZELTemp"), "C:\\Temp");
-  EXPECT_EQ(environment_.variables.at("ICM_DO_NOT_CREATE_PROTOCOL"), "TRUE");
-  EXPECT_EQ(environment_.variables.at("ZELVisNoGraphicalAPI"), "1");
+  const ExpectedVariables expected = {
+      // Both still hold their values from SetUp.
+      {"ZELDefaultEnvironment", "user"},
+      {"ZELDllPath", "old"},
+      // SetUp does not define this variable, so its absence shows that it was never assigned.
+      {"ZELInstallPath", std::nullopt},
+      // The rest of the sequence goes on.
+      {"ZELTemp", "C:\\Temp"},
+      {"ICM_DO_NOT_CREATE_PROTOCOL", "TRUE"},
+      {"ZELVisNoGraphicalAPI", "1"},
+  };
+  ExpectVariables(environment_, expected);
 }
 
 TEST_F(PrepareEnvironmentTest, AcceptedRemovalRunsThePathVariables) {
   ASSERT_TRUE(tov::PrepareEnvironment(environment_));
-  EXPECT_EQ(environment_.variables.count("ZELDefaultEnvironment"), 0u);
-  // The configured root D:\Inst, with \P and this variable's suffix \code\bin added, replaces
-  // "old".
-  EXPECT_EQ(environment_.variables.at("ZELDllPath"), "D:\\Inst\\P\\code\\bin");
+  const ExpectedVariables expected = {
+      {"ZELDefaultEnvironment", std::nullopt},
+      // The configured root D:\Inst, with \P and this variable's suffix \code\bin added, replaces
+      // "old".
+      {"ZELDllPath", "D:\\Inst\\P\\code\\bin"},
+  };
+  ExpectVariables(environment_, expected);
 }
 
 TEST_F(PrepareEnvironmentTest, RefusedSwitchesDoNotStopTheSequence) {
@@ -92,9 +114,13 @@
   // SetUp.
   environment_.refusedTexts = {"ZELTemp=C:\\Temp", "QUBSysIRManagementActivation=NO", "KREN_USE_DEFAULT_LCID=TRUE"};
   ASSERT_TRUE(tov::PrepareEnvironment(environment_));
-  EXPECT_EQ(environment_.variables.count("ZELTemp"), 0u);
-  EXPECT_EQ(environment_.variables.at("QUBDebugBreakOff"), "YES");
-  EXPECT_EQ(environment_.variables.at("ICM_DO_NOT_CREATE_PROTOCOL"), "TRUE");
+  const ExpectedVariables expected = {
+      {"ZELTemp", std::nullopt},
+      // Switches that are not refused are still assigned.
+      {"QUBDebugBreakOff", "YES"},
+      {"ICM_DO_NOT_CREATE_PROTOCOL", "TRUE"},
+  };
+  ExpectVariables(environment_, expected);
 }
 
 TEST(AssignVariable, CutsTheWholeTextAt1279) {
@@ -104,7 +130,7 @@
   const std::string name(400, 'N');
   ASSERT_TRUE(tov::AssignVariable(environment, name.c_str(), std::string(1023, 'v'), false));
   // 400 + "=" + 878 characters of the value.
-  EXPECT_EQ(environment.variables.at(name), std::string(878, 'v'));
+  ExpectVariables(environment, {{name, std::string(878, 'v')}});
 }
 
 }  // namespace
